The print test that covers several documents spells out the same job-title check twice, including how the arguments are joined for a failure. State that check in one place, so the two jobs cannot drift apart. A failure should still point at the job's own line, show its arguments, and also name the expected extension.

The test looks at two recorded print jobs, `calls[0]` for the PDF and `calls[1]` for the Word document. For each it takes `arguments.value(1)`, tests it with `endsWith`, and streams `arguments.join(", ").toStdString()` as the failure text. The two statements differ only in the index and the extension, and each line names the index twice. If someone copies the line for a third job and changes only one index, the check examines one job while the message shows another. The reader also has to know that position 1 holds the title, which only the "-t" comparison and the nearby comment about the ".docx" title suggest.

I want a small predicate in the fixture, `titleEndsWith`, which takes a `PrintCall` and an extension and returns a `::testing::AssertionResult`. A void helper containing `EXPECT_TRUE` would be shorter, but a failure would then be reported at the helper's line, and it would take a `SCOPED_TRACE` to tell the two jobs apart. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line still identifies the job.

Suppose the first job's arguments are "-t", "Report.pdf" and a path. The check passes now and passes afterwards. If the title were "Report" instead, the check fails in both forms. Today the added text is just the joined arguments, while the new text reads "no title ending with .pdf in: " followed by the same joined arguments. If a job had no arguments, `value(1)` would still yield an empty string, so the check fails rather than reading out of range.

The "-t" comparison stays a separate statement on `calls[0]`. Moving it into the predicate would also impose it on the second job, which is a new expectation and not a simplification. The size assertion before the checks still guards both indexes, and the byte comparison for the PDF keeps its place between the two title checks. No further test is needed, because the existing one exercises the predicate with both extensions.

@@ -34,6 +34,16 @@
         return texts;
     }
 
+    // Whether the title of the job, the second argument given to "lp", ends with the extension. A
+    // failure shows all arguments of the job.
+    static ::testing::AssertionResult titleEndsWith(const PrintStandIns::PrintCall& call, const QString& extension)
+    {
+        if (call.arguments.value(1).endsWith(extension))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no title ending with " << extension.toStdString()
+                                             << " in: " << call.arguments.join(", ").toStdString();
+    }
+
     // Installs nothing by itself: each test chooses which programs exist and how they answer.
     PrintStandIns tools{CorvaneTest::currentHome().root() + "/tools"};
 };
@@ -56,10 +66,10 @@
     // Three ids but two jobs: calls[0] belongs to the second id and calls[1] to the third.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].arguments.value(0), "-t");
-    EXPECT_TRUE(calls[0].arguments.value(1).endsWith(".pdf")) << calls[0].arguments.join(", ").toStdString();
+    EXPECT_TRUE(titleEndsWith(calls[0], ".pdf"));
     // A PDF is printed byte for byte as the server holds it.
     EXPECT_EQ(calls[0].content, serverContent("LIB!4800", 1));
-    EXPECT_TRUE(calls[1].arguments.value(1).endsWith(".docx")) << calls[1].arguments.join(", ").toStdString();
+    EXPECT_TRUE(titleEndsWith(calls[1], ".docx"));
     // The job keeps the ".docx" title, but the bytes printed are the PDF that the renderer made
     // from the document.
     EXPECT_TRUE(calls[1].content.startsWith("PDF of ")) << calls[1].content.toStdString();
